A driver that writes past the end of a pool block goes unnoticed today. The stray bytes land in rounding space, in a neighbouring block or in malloc's own memory, and any damage shows up later, far from its cause.

Freeing such a block should stop the process through the verifier, naming the block's tag, size and allocating caller, and where the damage starts. This should cover paged blocks of any size and non-paged blocks under a page. Larger non-paged blocks stay as they are, because clients may map their whole pages. Reported sizes and arena usage figures must not change, though small blocks may take up more arena space.

The pool already fills fresh memory with 0xCD so that reads of unset memory stand out, but it does nothing comparable for writes beyond the requested size. In `allocate`, a paged request goes to `std::malloc(bytes)` with exactly the size asked for, and only those `bytes` bytes are filled. Nothing is placed behind the block, so nothing can later tell whether the driver stayed inside it.

For the arena the outcome depends on the size. `arenaAllocate` rounds a request under a page up to a multiple of `Alignment`, which is 16. A non-paged request of 20 bytes takes 32, so a write at offset 20 falls into 12 spare bytes and has no visible effect. A request of 64 bytes takes exactly 64, and the remaining free range begins directly behind it, so a write at offset 64 can land in the next block. That block's owner then sees damage it did not cause.

The natural place to notice this is `free`. It already holds a copy of the block's record, with its size, tag and allocating caller, and it already stops through `Verifier::fail` when a paged block is freed at too high an IRQL. One more rule there fits the existing style: if the bytes behind the block no longer hold the pattern that `allocate` put there, the process stops and the message describes the block.

The simplest version would fill only the spare bytes that rounding leaves in the arena. I reject it because it does nothing for sizes that are already multiples of 16, such as the 64-byte case, and those are the ones where the first stray byte can hit another block. Instead I reserve at least 16 further bytes behind the rounded size and fill everything from the end of the requested size to the end of the reservation. The guard is therefore between 16 and 31 bytes long.

Non-paged blocks of a page or more have to stay out of this. Each one is mapped from a memory object of its own, and the MDL code asks for a descriptor covering whole pages so that a client process can map them. The client may write to the tail of the last page, and stopping the kernel for that would blame the driver for something it did not do. Putting a guard in a further page would also change the object's length. So these blocks keep their present layout and get a guard of length zero.

Paged blocks need no such exception. They come from malloc, and page objects exist only inside the arena, so a paged block of 4096 bytes can carry a guard just like one of 20. It reserves 4112 bytes, and the last 16 hold the pattern. This is why the decision has to depend on both the kind of block and its size, and not on the size alone.

The size arithmetic currently appears in both `arenaAllocate` and `arenaFree`, and the two must agree exactly or the free map becomes corrupt. With a guard, `allocate` and the check need the same figures as well. I therefore put them in one helper, `LayoutOf`, which gives the start alignment, the rounded size, the reserved size and the guard length. Both arena functions take their lengths from it, so they cannot drift apart.

The class of an arena block must be decided by the requested size, before the guard is added. A non-paged request of 4095 bytes rounds to 4096 and reserves 4112. If the reserved size chose the class, this block would suddenly become a page object of two pages. With the requested size deciding, it remains a small block aligned to 16, as it is now, and its guard runs over the 17 bytes from offset 4095 to 4111.

Accounting needs some care. `arenaInUse_` currently grows and shrinks by the rounded length, and I keep it that way by counting `layout.rounded` while the free map works with `layout.reserved`. The 20-byte block still counts as 32 bytes in use even though it now occupies 48. The guard is overhead of the checker, and code that compares usage before and after should see the same figures as today. The record in `live_` keeps the requested size too, so leak reports and per-tag usage do not change.

What does change is capacity. Each small non-paged block takes 16 bytes more of the arena, so a very small arena filled with small blocks runs out sooner. The default arena is 64 MiB, so this probably does not matter in practice. Starts are still multiples of 16, because the reserved size is a multiple of 16 as well.

Adding bytes to a request opens one new trap, which is arithmetic wrap. `malloc` refuses a paged request near the top of `size_t` today, and `allocate` returns nullptr. With rounding and guard added, the total could wrap to a small number, `malloc` would succeed, and the 0xCD fill would run far beyond it. A reserved size smaller than the requested one reveals the wrap, so `allocate` returns nullptr in that case before taking any memory. Non-paged requests pass through the same test.

Take a paged block with tag 'Tst7' of 20 bytes, into which the driver writes 24 zero bytes. Under the present lines the block is freed without a word about the four extra bytes. Under the new ones 48 bytes are reserved and offsets 20 to 47 hold 0xFD. The check finds four changed bytes, the first at offset 20 holding 0x00, and the verifier stops with the rule "pool block written past its end". A write that keeps to offsets 0 to 19 leaves the guard intact, and the free proceeds as before.

The check runs after the IRQL test, so that existing failure keeps its precedence and its text. The message is built while `lock_` is still held, because the guard bytes belong to a live block and another thread must not be able to free it while they are being read. The lock is then released before `Verifier::fail`, as in the branch above it. The caller passed along is the one freeing the block, and the allocating caller appears in the detail. The check cannot see a stray write that happens to store 0xFD or one that jumps over the guard entirely, which is the usual limit of such patterns.

A test should pin down a paged block of 20 bytes and a non-paged one of 64, each overrun by a single byte and each ending in the new verifier message. It should also fill blocks of 1, 16, 4095 and 4096 bytes exactly to their size and free them cleanly, in both kinds of pool. For a non-paged block of 5000 bytes, writing the rest of its second page and then freeing it must succeed. Finally, `arenaBytesInUse` should report 32 while a 20-byte non-paged block is the only one live, and a paged request of `SIZE_MAX` should still give nullptr.

@@ -2,7 +2,9 @@
  * Emulates kernel pool memory for drivers run in a user process. Non-paged blocks come from one
  * reserved anonymous arena, carved first-fit from an offset-ordered map of free ranges. Arena
  * blocks of a page or more are each backed by a sealed memory file mapped over their pages, so
- * pageObject can hand out a descriptor for them. Paged blocks come from malloc. allocate and free
+ * pageObject can hand out a descriptor for them. Paged blocks come from malloc. Paged blocks, and
+ * arena blocks under a page, are followed by guard bytes; free stops through Verifier when a
+ * driver has written over them. allocate and free
  * record every block with its tag and caller, keep per-tag usage, check IRQL and tags through
  * Verifier, and consult an optional failure plan, all under lock_. The exported Ex* functions
  * route calls to the running machine's pool, with the call site as caller.
@@ -31,6 +33,58 @@
 // Rounds v up to a multiple of a, e.g. RoundUp(20, 16) = 35 / 16 * 16 = 32, while RoundUp(32, 16)
 // stays 32.
 size_t RoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The least number of guard bytes behind a guarded block. A multiple of Alignment, so the block
+// after it in the arena stays aligned.
+constexpr size_t MinGuard = Alignment;
+// Differs from the patterns for fresh (0xCD) and freed (0xDD) memory.
+constexpr unsigned char GuardPattern = 0xFD;
+
+// How a block of a given kind and size lies in memory.
+struct BlockLayout {
+    size_t align;    // its start is a multiple of this
+    size_t rounded;  // the requested size rounded up to align; what arenaBytesInUse counts
+    size_t reserved; // the memory taken for it, guard included
+    size_t guard;    // bytes right behind the requested size that hold GuardPattern; 0: none
+};
+
+// Non-paged blocks of a page or more have no guard: a client may map their whole pages and write
+// to the end of the last one. The requested size alone decides the class, so 4095 non-paged bytes
+// stay a small block although 4112 are reserved for them.
+BlockLayout LayoutOf(bool nonPaged, size_t bytes)
+{
+    if (nonPaged && bytes >= Page) {
+        const size_t length = RoundUp(bytes, Page);
+        return {Page, length, length, 0};
+    }
+    const size_t rounded = RoundUp(bytes, Alignment);
+    const size_t reserved = rounded + MinGuard;
+    return {Alignment, rounded, reserved, reserved - bytes};
+}
+
+// Describes what was written over a live block's guard; empty when the guard is intact or the
+// block has none. Offsets count from the start of the block.
+std::string GuardDamage(const PoolBlock& block)
+{
+    const size_t end = block.size + LayoutOf(block.nonPaged, block.size).guard;
+    const auto* data = static_cast<const unsigned char*>(block.address);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = block.size; i < end; ++i) {
+        if (data[i] == GuardPattern)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s block of %zu bytes, %zu guard byte(s) changed, first at offset %zu holds 0x%02X",
+                  block.nonPaged ? "non-paged" : "paged", block.size, changed, first,
+                  static_cast<unsigned>(data[first]));
+    return "'" + Pool::tagName(block.tag) + "' " + text + ", allocated from " +
+           Verifier::describeAddress(block.caller);
+}
 } // namespace
 
 Pool::Pool(size_t nonPagedArenaBytes)
@@ -69,9 +123,10 @@
 void* Pool::arenaAllocate(size_t bytes)
 {
     // Blocks of a page or more start on a page, as the real pool's do.
-    size_t align = bytes >= Page ? Page : Alignment;
-    // Examples: 20 bytes take 32; one byte over a page takes two whole pages.
-    size_t length = RoundUp(bytes, align == Page ? Page : Alignment);
+    const BlockLayout layout = LayoutOf(true, bytes);
+    const size_t align = layout.align;
+    // Examples: 20 bytes take 48, guard included; one byte over a page takes two whole pages.
+    const size_t length = layout.reserved;
     for (auto it = freeRanges_.begin(); it != freeRanges_.end(); ++it) {
         // The block starts at the first aligned offset inside the range; the range is skipped if
         // the block would run past its end.
@@ -93,7 +148,8 @@
             freeRanges_[rangeStart] = start - rangeStart;
         if (start + length < end)
             freeRanges_[start + length] = end - (start + length);
-        arenaInUse_ += length;
+        // The guard is the checker's overhead and is not counted as use.
+        arenaInUse_ += layout.rounded;
         return base_ + start;
     }
     return nullptr;
@@ -104,14 +160,14 @@
 // touching ranges.
 void Pool::arenaFree(void* address, size_t bytes)
 {
-    size_t align = bytes >= Page ? Page : Alignment;
-    size_t length = RoundUp(bytes, align == Page ? Page : Alignment);
+    const BlockLayout layout = LayoutOf(true, bytes);
+    const size_t length = layout.reserved;
     // The arena offset keys both freeRanges_ and pageObjects_.
     size_t offset = static_cast<size_t>(static_cast<char*>(address) - base_);
     // Page-sized blocks get fresh anonymous pages back in place of their memory file.
-    if (align == Page)
+    if (layout.align == Page)
         unmapPageObject(offset, length);
-    arenaInUse_ -= length;
+    arenaInUse_ -= layout.rounded;
     auto [it, inserted] = freeRanges_.emplace(offset, length);
     (void)inserted;
     auto next = std::next(it);
@@ -215,12 +271,18 @@
     // The failure plan is consulted under lock_, before any memory is taken.
     if (injecting_ && injectedFailure(tag, caller))
         return nullptr;
-    void* p = nonPaged ? arenaAllocate(bytes) : std::malloc(bytes);
+    const BlockLayout layout = LayoutOf(nonPaged, bytes);
+    // Rounding and guard wrapped past the top of size_t: no memory can hold such a block.
+    if (layout.reserved < bytes)
+        return nullptr;
+    void* p = nonPaged ? arenaAllocate(bytes) : std::malloc(layout.reserved);
     if (!p)
         return nullptr;
     // Fresh pool holds garbage on the real system; a recognisable pattern
     // makes reads of unset memory show up.
     std::memset(p, 0xCD, bytes);
+    // free looks for changes in these bytes.
+    std::memset(static_cast<char*>(p) + bytes, GuardPattern, layout.guard);
     // live_ is keyed by address, which is how free finds the block and its tag. totalAllocations
     // only grows.
     live_[p] = PoolBlock{p, bytes, tag, nonPaged, caller};
@@ -255,6 +317,12 @@
     if (!block.nonPaged && CurrentIrql() > APC_LEVEL) {
         held.unlock();
         Verifier::fail("paged pool freed at DISPATCH_LEVEL", "tag " + tagName(block.tag), caller);
+    }
+    // The guard is read under lock_, while the block is certain to be live.
+    const std::string damage = GuardDamage(block);
+    if (!damage.empty()) {
+        held.unlock();
+        Verifier::fail("pool block written past its end", damage, caller);
     }
     // The bookkeeping is undone first. The block is then filled with a second pattern, so reads
     // after the free stand out, before its memory is returned.
